After a collection is regenerated, there is no way to see which benes differ from the previous file. The montage only pages through the file by number, so a viewer has to judge the same pictures again. Add `compare FILE.zar --since OLD.zar`, which lists removed, added, renamed and rewritten benes, any new order and changed use counts, and exits with 1 when benes differ. `montage --since OLD.zar` should draw only benes with a new text, by default all of them, numbered as in the file. An explicit `--count 545` should also stop meaning 16 rows.

The montage is the sheet on which somebody judges benes by eye, and it knows only one way to choose its rows: start at `--first` and take `--count` benes in a run. That suits a first look at a collection. It does not suit the second look, after the collection is generated again, when most of the file is probably what the viewer has already judged. The new benes may sit anywhere in the file, and neither the sheet nor its printed index says which ones they are.

No mode answers the question in text either. The modes that `main` dispatches each work on one collection, and `Options` has no field for an earlier file. I therefore need two things that rest on the same answer: a listing of what changed, and a sheet restricted to what needs looking at. The comparison belongs in one function that both use, so that the listing and the sheet cannot disagree.

First I have to decide what identifies a bene. The text decides the picture and the name is only a label, so text equality has to come first. A bene that keeps its text under another name is renamed, and nobody has to look at it again. A record that keeps its name but has another text is rewritten, and it does need a look. A record that matches in neither is added, and an old record without a partner is removed.

The order of matching matters. Suppose the old file holds "A" with text p, and the new file holds "A" with text q and "B" with text p. If names were paired first, "A" would come out as rewritten and "B" as added, so the viewer would see p again although it has not changed. With texts paired first, "B" is the old "A" renamed and only q is new. That is the answer a reviewer needs.

A pass for exact matches goes before both. Two records in one file could carry the same text, and pairing by text alone would then cross their names and report two renames that did not happen. So `compareCollections` runs three passes: name and text, then text alone, then name alone. Each pass considers only records that are still unpaired. The search is quadratic, but for several hundred records that is a few hundred thousand string comparisons, so an index would gain nothing worth its code.

I considered `skeletonOf`, which replaces every number by '#', as a looser identity for benes that differ only in constants. For this purpose it would be wrong: different constants can give quite a different picture, and hiding such a bene from the viewer defeats the review. Measuring both files and comparing thumbnails would be slower and would bring in a threshold. Plain text equality is exact and needs no rendering, so `compare` needs neither a source picture nor a sound track.

The order of the file also carries meaning, because the creation dates count up record by record and sorting by date keeps that order. If the shared benes come in another order, the listing should say so instead of reporting that nothing changed. I track this with one flag, set when a text-matched bene points to an earlier old position than the one before it. Rewritten records are left out of that test, since they share only a name. Naming each bene that moved would need more machinery than the fact deserves.

The listing also gives the use counts that differ: each built-in, `[x,y]` and `{x,y}`. They come from `featuresOf`, which works on the text alone. A regenerated file can lose the last bene that calls some built-in, and a line such as "uses: asin 1->0" shows that at once. Counts that stay equal are not printed, and the line disappears when there are none to print.

On the sheet, the row numbers need care. At present a row is numbered `first + i`, which works because the rows are consecutive. With unchanged benes left out, that sum would name the wrong record. I collect the positions in a vector, and the rendering, the drawn number and the printed index all read the position from it. `--first` keeps its meaning as a number in the file, and without `--since` the vector holds the same consecutive run as before.

The default row count is the other obstacle. The present line reads `o.count == 545 ? 16 : o.count`, so it guesses from the value whether the user gave a count. A user who passes `--count 545` to see a whole collection gets 16 rows. For a sheet of changes, a silent limit of 16 would be worse, because the viewer would believe that everything new had been seen. Recording in `countGiven` that the option was present settles both cases: an explicit count is always honoured, the plain montage keeps its 16, and `--since` defaults to every changed bene. I prefer the flag to turning `count` into an optional, because `count` keeps its type and its default of 545.

Take an old file with "Cobalt Vortex" (p), "Amber Rings" (q) and "Red Tide" (r), and a new file with "Cobalt Vortex" (p), "Red Tide" (r) and "Blue Tide" (s). Today `montage` on the new file draws three rows numbered 0, 1 and 2. With `--since` it draws a single row numbered 2. `compare` lists "Amber Rings" as removed at number 1 and "Blue Tide" as added at number 2, reports 3 benes before and 3 now, and returns 1. "Red Tide" moves from position 2 to 1, but the shared benes keep their relative order, so no new order is reported.

Some inputs need a definite answer. `--since` together with `--core` is refused, because core texts are hand-written and may not be spelled as the library file spells them, so unchanged benes could look new. An old file that cannot be read, or that yields no records, ends with the usage message; otherwise a mistyped path to some other readable file would make the whole collection look new. When nothing is new, the montage says so on stderr and returns 0 without writing a sheet, since a picture without rows helps nobody. That applies only with `--since`.

The comment describing the montage sheet currently stands above `checkShortcut`, run together with that function's own comment. Since I am extending what it says, I move it to `montage` and add the rule about `--since` there. The command summary at the top of the file and the usage text both have to mention the new mode and option, because those are the places where a user looks for them.

A test should pin down the pairing: the case where a name passes to another text while the old text lives on under a new name, two records with equal texts in swapped order, and a pure rename, which must appear in `compare` but not on the sheet. It should also check that a file compared with itself returns 0, that the index of a `--since` sheet carries the numbers of the file, and that `--count 545` draws more than 16 rows when the file has them.

@@ -5,6 +5,8 @@
 //   collection_tool check FILE.zar [--source pic.bmp] [--report report.tsv]
 //   collection_tool measure --core core_benes.txt [--source pic.bmp]
 //   collection_tool montage (FILE.zar | --core FILE) --out sheet.ppm [--first N] [--count N] [--source pic]
+//   collection_tool montage FILE.zar --since OLD.zar --out sheet.ppm    (only what is new since OLD.zar)
+//   collection_tool compare FILE.zar --since OLD.zar
 //   collection_tool check-format FILE.zar
 //
 // Every mode takes --jobs N (measuring processes, default 8). The source picture is a JPEG or BMP
@@ -42,8 +44,10 @@
   std::string report;
   std::string dir;
   std::string reject;
+  std::string since;  // an earlier library file to compare with
   uint32_t seed = 34;
   int count = 545;
+  bool countGiven = false;  // --count was on the command line
   int spare = 150;
   int frame = 24;
   int block = 2;
@@ -66,6 +70,8 @@
                "       collection_tool check FILE.zar [--source PICTURE] [--report FILE]\n"
                "       collection_tool measure (FILE.zar | --core FILE) [--source PICTURE]\n"
                "       collection_tool montage (FILE.zar | --core FILE) --out SHEET.ppm [--first N] [--count N]\n"
+               "       collection_tool montage FILE.zar --since OLD.zar --out SHEET.ppm [--first N] [--count N]\n"
+               "       collection_tool compare FILE.zar --since OLD.zar\n"
                "       collection_tool check-format FILE.zar\n"
                "       collection_tool check-shortcut --core FILE [--source PICTURE]\n"
                "       every mode: [--jobs N] (measuring processes, default 8); generate: [--cache FILE]\n",
@@ -90,7 +96,11 @@
     else if (arg == "--dir") o.dir = value();
     else if (arg == "--reject") o.reject = value();
     else if (arg == "--seed") o.seed = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
-    else if (arg == "--count") o.count = std::atoi(value().c_str());
+    else if (arg == "--since") o.since = value();
+    else if (arg == "--count") {
+      o.count = std::atoi(value().c_str());
+      o.countGiven = true;
+    }
     else if (arg == "--spare") o.spare = std::atoi(value().c_str());
     else if (arg == "--frame") o.frame = std::atoi(value().c_str());
     else if (arg == "--block") o.block = std::atoi(value().c_str());
@@ -213,6 +223,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The records of a library file that has to hold some; ends the tool with `complaint` when the
+// file is not given or cannot be read.
+std::vector<CollectionBene> readCollection(const std::string& path, const char* complaint) {
+  std::string text;
+  if (path.empty() || !readWholeFile(path, text)) usage(complaint);
+  std::vector<CollectionBene> benes = readLibraryFileText(text);
+  if (benes.empty()) usage(("no benes in " + path).c_str());
+  return benes;
+}
+
+// What became of a record since an earlier collection. The text makes the bene: the same text
+// under another name is renamed, another text under the same name is rewritten.
+enum class Change { Same, Renamed, Rewritten, Added };
+
+constexpr size_t kNoBene = size_t(-1);
+
+struct Comparison {
+  std::vector<Change> change;   // of every later bene
+  std::vector<size_t> earlier;  // its place in the earlier collection, or kNoBene
+  std::vector<size_t> removed;  // the earlier benes without a later one
+  bool reordered = false;       // the texts in both collections come in another order
+};
+
+Comparison compareCollections(const std::vector<CollectionBene>& before, const std::vector<CollectionBene>& after) {
+  Comparison result;
+  result.change.assign(after.size(), Change::Added);
+  result.earlier.assign(after.size(), kNoBene);
+  std::vector<bool> matched(before.size(), false);
+  auto match = [&](auto same) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (result.earlier[i] != kNoBene) continue;
+      for (size_t j = 0; j < before.size(); ++j) {
+        if (matched[j] || !same(before[j], after[i])) continue;
+        matched[j] = true;
+        result.earlier[i] = j;
+        break;
+      }
+    }
+  };
+  // Texts before names: a text that lives on under a new name is not a new bene, even when its
+  // old name went to another one.
+  using Bene = CollectionBene;
+  match([](const Bene& a, const Bene& b) { return a.text == b.text && a.name == b.name; });
+  match([](const Bene& a, const Bene& b) { return a.text == b.text; });
+  match([](const Bene& a, const Bene& b) { return a.name == b.name; });
+  size_t last = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t j = result.earlier[i];
+    if (j == kNoBene) continue;
+    if (before[j].text != after[i].text) {
+      result.change[i] = Change::Rewritten;
+      continue;
+    }
+    result.change[i] = before[j].name == after[i].name ? Change::Same : Change::Renamed;
+    if (j < last) result.reordered = true;
+    last = j;
+  }
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (!matched[j]) result.removed.push_back(j);
+  }
+  return result;
 }
 
 struct Candidate {
@@ -552,8 +625,6 @@
   }
 }
 
-// A sheet for judging benes by eye: one row per bene, frames across the song with the music
-// (intro, verse, chorus, breakdown, drop, frame 2000), then three in silence.
 // Rendering only the sampled frames of a bene without memory gives the frames a full run gives.
 int checkShortcut(const Options& o) {
   std::vector<CollectionBene> benes;
@@ -604,6 +675,79 @@
   return 1;
 }
 
+// The numbers of benes calling each built-in, sampling the picture and reading the previous
+// frame, where they differ between two collections.
+void printUseChanges(const std::vector<CollectionBene>& before, const std::vector<CollectionBene>& after) {
+  constexpr int kUses = kBuiltinCount + 2;
+  int was[kUses] = {}, now[kUses] = {};
+  auto tally = [](const std::vector<CollectionBene>& benes, int* uses) {
+    for (const CollectionBene& bene : benes) {
+      const Features f = featuresOf(bene.text);
+      for (int row = 0; row < kBuiltinCount; ++row) uses[row] += (f.builtins >> row) & 1;
+      uses[kBuiltinCount] += f.source;
+      uses[kBuiltinCount + 1] += f.previous;
+    }
+  };
+  tally(before, was);
+  tally(after, now);
+  std::string line;
+  for (int row = 0; row < kUses; ++row) {
+    if (was[row] == now[row]) continue;
+    const char* name = row < kBuiltinCount ? builtinName(row) : row == kBuiltinCount ? "[x,y]" : "{x,y}";
+    line += std::string(" ") + name + " " + std::to_string(was[row]) + "->" + std::to_string(now[row]);
+  }
+  if (!line.empty()) std::printf("uses:%s\n", line.c_str());
+}
+
+// Lists what became of the benes of an earlier library file, by their numbers in the files.
+int compare(const Options& o) {
+  const std::vector<CollectionBene> after = readCollection(o.file, "compare needs a readable library file");
+  const std::vector<CollectionBene> before = readCollection(o.since, "compare needs --since and a readable library file");
+  const Comparison c = compareCollections(before, after);
+  for (size_t j : c.removed) {
+    std::printf("removed\t%zu\t%s\t%s\n", j, before[j].name.c_str(), before[j].text.c_str());
+  }
+  int renamed = 0, rewritten = 0, added = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const char* name = after[i].name.c_str();
+    const char* text = after[i].text.c_str();
+    if (c.change[i] == Change::Added) {
+      std::printf("added\t%zu\t%s\t%s\n", i, name, text);
+      ++added;
+    } else if (c.change[i] == Change::Renamed) {
+      std::printf("renamed\t%zu\t%s\twas %s\n", i, name, before[c.earlier[i]].name.c_str());
+      ++renamed;
+    } else if (c.change[i] == Change::Rewritten) {
+      std::printf("rewritten\t%zu\t%s\t%s\twas %s\n", i, name, text, before[c.earlier[i]].text.c_str());
+      ++rewritten;
+    }
+  }
+  if (c.reordered) std::printf("the benes in both files come in another order\n");
+  printUseChanges(before, after);
+  std::printf("%zu benes before, %zu now: %zu removed, %d added, %d renamed, %d rewritten\n", before.size(),
+              after.size(), c.removed.size(), added, renamed, rewritten);
+  return c.removed.empty() && added + renamed + rewritten == 0 && !c.reordered ? 0 : 1;
+}
+
+// The numbers of the benes a montage shows: from --first on, 16 unless --count says otherwise;
+// with --since those whose text is new, all of them unless --count says otherwise.
+std::vector<size_t> rowsToShow(const Options& o, const std::vector<CollectionBene>& benes) {
+  std::vector<Change> change(benes.size(), Change::Added);
+  if (!o.since.empty()) {
+    if (!o.core.empty()) usage("--since goes with a library file, not with --core");
+    change = compareCollections(readCollection(o.since, "--since needs a readable library file"), benes).change;
+  }
+  const size_t most = o.countGiven ? size_t(o.count) : o.since.empty() ? size_t(16) : benes.size();
+  std::vector<size_t> rows;
+  for (size_t i = size_t(o.first); i < benes.size() && rows.size() < most; ++i) {
+    if (change[i] == Change::Added || change[i] == Change::Rewritten) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A sheet for judging benes by eye: one row per bene, frames across the song with the music
+// (intro, verse, chorus, breakdown, drop, frame 2000), then three in silence. With --since only
+// the benes that an earlier file did not have; rows carry the bene's number in the file.
 int montage(const Options& o) {
   std::vector<CollectionBene> benes;
   std::string text, error;
@@ -620,8 +764,12 @@
   const SoundTrack music(kMeasureFrames, kMeasureFps);
   const std::vector<int32_t> musicFrames = {150, 450, 800, 1100, 1500, 2000};
   const std::vector<int32_t> silentFrames = {150, 1100, 2000};
-  const size_t first = std::min(size_t(o.first), benes.size());
-  const size_t count = std::min(benes.size() - first, size_t(o.count == 545 ? 16 : o.count));
+  const std::vector<size_t> rows = rowsToShow(o, benes);
+  if (rows.empty() && !o.since.empty()) {
+    std::fprintf(stderr, "collection_tool: no new benes to show since %s\n", o.since.c_str());
+    return 0;
+  }
+  const size_t count = rows.size();
   constexpr int kCell = 64, kGap = 3, kMargin = 30;
   const int columns = int(musicFrames.size() + silentFrames.size());
   const int width = kMargin + columns * (kCell + kGap) + kGap * 3;
@@ -637,7 +785,7 @@
       request.keep = run == 0 ? musicFrames : silentFrames;
       std::vector<RgbFrame> frames;
       std::string error;
-      renderFrames(benes[first + i].text, request, frames, error);
+      renderFrames(benes[rows[i]].text, request, frames, error);
       for (const RgbFrame& f : frames) out.append(reinterpret_cast<const char*>(f.rgb.data()), f.rgb.size());
     }
     return out;
@@ -646,7 +794,7 @@
   std::string index;
   for (size_t i = 0; i < count; ++i) {
     const int y0 = kGap + int(i) * (kCell + kGap);
-    drawNumber(rgb, width, 2, y0 + 2, int(first + i));
+    drawNumber(rgb, width, 2, y0 + 2, int(rows[i]));
     const std::string& cell = cells[i];
     for (int k = 0; k < columns && size_t(k + 1) * kCell * kCell * 3 <= cell.size(); ++k) {
       const int x0 = kMargin + k * (kCell + kGap) + (k >= int(musicFrames.size()) ? kGap * 3 : 0);
@@ -655,7 +803,7 @@
                     kCell * 3);
       }
     }
-    index += std::to_string(first + i) + "\t" + benes[first + i].name + "\t" + benes[first + i].text + "\n";
+    index += std::to_string(rows[i]) + "\t" + benes[rows[i]].name + "\t" + benes[rows[i]].text + "\n";
   }
   std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   bytes.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
@@ -674,6 +822,7 @@
   if (o.mode == "check") return check(o);
   if (o.mode == "measure") return measure(o);
   if (o.mode == "montage") return montage(o);
+  if (o.mode == "compare") return compare(o);
   if (o.mode == "check-format") return checkFormat(o);
   if (o.mode == "check-shortcut") return checkShortcut(o);
   usage("unknown mode");
